The two window tests for keys and gamepads each carry their own copy of the same scaffolding: a frame counter, a frame-end callback, a last case that only quits, the call that runs the window, and the pair of checks that B was clicked and A was not. The keyboard test also spells out every quick key press as two calls. This buries the input each test sends, frame by frame. Please have the shared parts written once, so that each test reads as its own input script. Frame numbers, inputs and checks must stay as they are.

Both tests drive a real window in the same way. Each declares `int frames = 0`, assigns a lambda to `rig.f.engine->onFrameEnd`, switches on `++frames`, and then calls `rig.window->run(*rig.f.engine, rig.device, nullptr)`. The last case of each switch does nothing but call `rig.device.quit()`, at frame 6 in the keyboard test and at frame 12 in the gamepad test. None of this says anything about keys or gamepads, and it has to be right in both copies, because a script that never quits probably leaves the test running for good.

The natural home for the loop is `KeysRig`, which already inherits the fixture, the device and the window from `WindowRig`. I give it a `run` method that takes the number of the last frame and a step to call with each frame's number. The method owns the counter, installs the callback, asks the device to quit once the last frame's step has returned, and runs the window. A test then keeps only its switch, and its length stands at the top of the script instead of in a case at the bottom.

The numbering must not move, since both scripts depend on what happens in which frame. Today the first call of the callback evaluates `++frames` to 1, so it selects case 1. With the new method the first call evaluates `step(++frame)`, which also passes 1. In the keyboard test the sixth call selects case 6 today and quits. Under `rig.run(6, ...)` the sixth call passes 6 to a switch that has no such case, and then `frame == last` holds and `device.quit()` follows. The request comes from the same callback of the same frame, and for the gamepad test the same reasoning holds with 12.

There is one lifetime detail to settle. The lambda in `run` captures the local counter and the parameters by reference, and the engine outlives the call. I therefore set `onFrameEnd` back to `nullptr` once the window returns, so a later frame cannot reach variables that are gone. The tests today leave their lambda installed, which does no harm while the test body is still running but would not be safe inside a helper. An empty callback is a state the engine already copes with, because the fixture's `load` steps a frame before any test has assigned one.

I make `run` a template on the step type and do not take a `std::function`. The engine's own `guard` accepts its callable in the same way, and the test file then needs no further include. The step is an ordinary lambda that captures the test's locals, and it is only called while `window->run` is on the stack, so those captures stay valid.

The keyboard test has a second repetition in case 4. It sends the right arrow down and up, the right arrow down and up again, and Return down and up, all in one frame, as six `pushScancode` calls. A small `tapScancode` that pushes the press and then the release turns these into three calls, one for each key the player would hit. For `SDL_SCANCODE_RETURN` the queue receives an `SDL_KEYDOWN` followed by an `SDL_KEYUP`, exactly as it does now, and the order of the three keys is unchanged.

I do not extend that idea to input that is meant to last. The keyboard test reads whether the walk is held, in `walking` and `stillWalking`, so a key that has to be down across a frame still needs separate calls to `pushScancode`. The gamepad is a different matter again: its buttons are set as the state of a virtual joystick and not pushed as events, so a press and a release within one frame could probably cancel out before SDL looks at the device. The gamepad script therefore keeps its `set` calls in their own frames.

Both tests make the same pair of checks after the run, that MarkA is still active and MarkB is not. On their own these lines make the reader recall that a click puts the button's marker away. I move them into `expectOnlyBClicked`, whose name states the outcome and whose comment explains the markers. The cost is that a failure is reported at a line inside the helper, but googletest still prints the name of the failing test, and each test calls the helper once.

I leave the opening lines of the tests alone. The skip when no window can be made has to return from the test body itself, and `GTEST_SKIP` inside a helper would only return from that helper. The gamepad cleanup also stays in its test, directly after the run and before the checks, since only that test opens a joystick.

No new case is needed, because the two tests are themselves the check on this work. They should still pin down the same facts: the walk is held and then released, the right action is not held at the end, and only B is clicked. If the counter started at 1, the keyboard script would skip its case 1 and never press D, and the check on `walking` would show it.

@@ -15,6 +15,23 @@
     return {360, 640};
   }
   sw::GameObject& object(const char* path) { return *f.engine->scene()->findPath(path)[0]; }
+  // Runs the window for LAST frames, then quits. STEP is called at the end of each frame with
+  // the frame's number, counted from 1.
+  template <class Step>
+  void run(int last, Step step) {
+    int frame = 0;
+    f.engine->onFrameEnd = [&] {
+      step(++frame);
+      if (frame == last) device.quit();
+    };
+    window->run(*f.engine, device, nullptr);
+    f.engine->onFrameEnd = nullptr;  // it refers to the variables of this call
+  }
+  // A click puts its button's marker away: B's is gone, A's is still there.
+  void expectOnlyBClicked() {
+    EXPECT_TRUE(object("MarkA").activeSelf());
+    EXPECT_FALSE(object("MarkB").activeSelf());
+  }
 };
 
 // Two buttons side by side in a panel; a click puts its marker away.
@@ -36,15 +53,20 @@
   SDL_PushEvent(&e);
 }
 
+// A press and its release within one frame.
+void tapScancode(SDL_Scancode place) {
+  pushScancode(place, true);
+  pushScancode(place, false);
+}
+
 TEST(PlatformWindow, KeysByTheirPlaceWalkAndWalkTheMenu) {
   KeysRig rig;
   if (!rig.ok()) GTEST_SKIP() << "no window can be made here: " << rig.error;
   ASSERT_TRUE(rig.f.load(kPanelScene));
   auto& input = rig.f.engine->input();
   bool walking = false, stillWalking = true;
-  int frames = 0;
-  rig.f.engine->onFrameEnd = [&] {
-    switch (++frames) {
+  rig.run(6, [&](int frame) {
+    switch (frame) {
       case 1:
         pushScancode(SDL_SCANCODE_D, true);
         break;
@@ -57,24 +79,16 @@
         rig.object("UI/Panel").SetActive(true);
         break;
       case 4:
-        pushScancode(SDL_SCANCODE_RIGHT, true);  // shows the focus on A, the panel's Enter button
-        pushScancode(SDL_SCANCODE_RIGHT, false);
-        pushScancode(SDL_SCANCODE_RIGHT, true);  // to B
-        pushScancode(SDL_SCANCODE_RIGHT, false);
-        pushScancode(SDL_SCANCODE_RETURN, true);
-        pushScancode(SDL_SCANCODE_RETURN, false);
-        break;
-      case 6:
-        rig.device.quit();
+        tapScancode(SDL_SCANCODE_RIGHT);  // shows the focus on A, the panel's Enter button
+        tapScancode(SDL_SCANCODE_RIGHT);  // to B
+        tapScancode(SDL_SCANCODE_RETURN);
         break;
     }
-  };
-  rig.window->run(*rig.f.engine, rig.device, nullptr);
+  });
   EXPECT_TRUE(walking);
   EXPECT_FALSE(stillWalking);
   EXPECT_FALSE(input.keyHeld("right"));  // the panel took the arrow, not the walk
-  EXPECT_TRUE(rig.object("MarkA").activeSelf());
-  EXPECT_FALSE(rig.object("MarkB").activeSelf());
+  rig.expectOnlyBClicked();
 }
 
 TEST(PlatformWindow, AGamepadPluggedInWalksTheMenuAndPressesWithA) {
@@ -90,12 +104,11 @@
   ASSERT_NE(pad, nullptr) << SDL_GetError();
   auto& input = rig.f.engine->input();
   bool walked = false;
-  int frames = 0;
   auto set = [&](SDL_GameControllerButton b, bool down) {
     SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
   };
-  rig.f.engine->onFrameEnd = [&] {
-    switch (++frames) {
+  rig.run(12, [&](int frame) {
+    switch (frame) {
       case 2:
         set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);  // shows the focus
         break;
@@ -122,16 +135,11 @@
         walked = input.keyHeld("right");
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
         break;
-      case 12:
-        rig.device.quit();
-        break;
     }
-  };
-  rig.window->run(*rig.f.engine, rig.device, nullptr);
+  });
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(device);
-  EXPECT_TRUE(rig.object("MarkA").activeSelf());
-  EXPECT_FALSE(rig.object("MarkB").activeSelf());
+  rig.expectOnlyBClicked();
   EXPECT_TRUE(walked);
   EXPECT_FALSE(input.keyHeld("right"));
 }
